The top shell looks stiff when it is thrown onto the cream. It follows its curve as a rigid disc and stops dead on the landing point. We want the throw to have some life: the shell should grow a little taller on its way over, then flatten briefly after touching down and spring back to its normal height. Its width must stay the piped size, and its path and the moment the landing is reported must not change. Laying out or throwing the macaron again while the shell is still springing back must take over cleanly.

`LerpThrow` currently writes one thing to the top shell: its local position, taken from `CalcLerpPoint` once per frame. The scale is whatever `Init` or `InitResult` wrote earlier, which is the piped size in x and z and 1.0 in y. Nothing in the throw touches that scale, so the shell moves along the curve as a rigid disc. After the position reaches `_end`, the routine waits one frame, sets `TopGetOnState` to 2 and finishes, so there is no visible reaction to the landing at all.

The y scale is the right property to animate. Both layout functions write 1.0 there for the top shell, so the resting height is a known constant, and the routine does not have to remember an earlier value. The x and z scale carry the dough size, so I leave them alone. Widening the shell as it flattens would look more physical, but it would briefly show a size that was not piped.

A tilt or a spin is the obvious alternative, since `Transform` also has a local rotation. The trouble is that neither layout function writes a rotation, so a throw stopped halfway would leave the shell tilted with no known value to return to. The next throw could then take that tilt for the resting pose. With the height, an interrupted throw is repaired by the next `Init` or `InitResult`, because both write the full scale of the top shell.

For the shape of the motion I want a curve that is zero at both ends and one in the middle, and `4 * rate * (1 - rate)` does that. In flight it adds up to 0.15 to the height, and after the landing it takes away up to 0.25. Because both phases begin and end at the resting height, there is no jump between flight and landing. One helper serves both phases, so only the sign and the amount differ.

The rate has to be clamped in that helper. The flight loop deliberately writes once with a rate that may be past 1, and the position copes because `Vector3::Lerp` clamps. An unclamped height would not: at a rate of 1.02 the curve gives about -0.082, and the shell would end the flight at a height of about 0.988. With `Mathf::Clamp01` the curve gives exactly 0 there, and the height is exactly 1.0.

Take a shell piped at size 1.2. Halfway through the throw, at rate 0.5, its scale today is (1.2, 1.0, 1.2), and with the stretch it becomes (1.2, 1.15, 1.2). At rate 0.25 the curve gives 0.75, so the height is 1.1125. On the last flight write it is back at (1.2, 1.0, 1.2). The position at each of these rates comes from the same call with the same arguments as before.

The flattening belongs after `TopGetOnState` becomes 2. The cream station throws one macaron after another, and probably waits for that state before it goes on, so delaying the 2 would slow the whole sequence. Flattening the shell before it touches the cream would avoid the extra phase, but it would look wrong. So the routine reports the landing exactly when it does now, and then keeps running for ten more frames of the 60-per-second clock, about 0.17 seconds. Five of those frames after the landing, a shell of size 1.2 reads (1.2, 0.75, 1.2), where today it would read (1.2, 1.0, 1.2).

Running on after the landing is reported creates a new overlap: someone may call `Init`, `InitResult` or `StartGetOn` while the shell is still springing back. The state already tells these cases apart, because the two layout functions set it to 0 and `StartGetOn` sets it to 1. The settling therefore checks each frame, before it writes anything, whether the state is still 2, and ends if it is not. After a layout call the height is already 1.0, and after a new throw the new flight writes the height itself. I prefer this to `StopAllRoutines` in those functions, which would also change what happens to a throw that is still in flight, and nobody is asking for that.

One interruption remains. Routines stop when their object is deactivated, so a macaron hidden during those ten frames keeps whatever height it had at that moment. It shows a slightly flat shell if it is reactivated without being laid out again. I accept that, because the window is short and the next layout call corrects it. The same already holds for the position of a shell that is hidden in mid-flight.

A macaron without a top shell must still run its throw and report the landing. The height is written only inside the existing check for the shell during the flight, and behind the same kind of check afterwards, so a missing shell skips the writes while the time runs as before. The comment in `StartGetOn` says that only the shell's moves are left out, and it needs to mention the height as well.

Since the resting height now matters in several places, I give it a name and build the top shell's scale from it in `Init` and `InitResult`. Those two calls still produce the same vectors. The bottom shell never changes height, so its scale stays as it is. How the flattening looks also depends on where the shell's mesh has its origin, because its position stays fixed on the landing point; that has to be checked on screen, and the amounts are constants so they are easy to tune.

A test should pin the height above 1.0 halfway through the throw, with x and z equal to the piped size, and exactly 1.0 on the frame where `TopGetOnState` turns 2. It should then see the height dip below 1.0 and return to exactly 1.0 once ten frames' worth of time has passed, with the position unmoved throughout. One more case should call `InitResult` during the dip, advance several frames, and expect the height to stay at 1.0 and the state at 0. A throw without a top shell should still reach 2 on the same frame as one with it.

@@ -1,7 +1,9 @@
-// Macaron sizes, the result layout and the throw of the top shell.
+// Macaron sizes, the result layout and the throw of the top shell, which stretches on its way over and
+// gives a little once it has landed.
 #include "game/cooking/macaron.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/math/mathf.h"
 #include "game/foundation/vector3_extension.h"
 
 namespace game
@@ -11,6 +13,45 @@
 {
 
 using engine::Vector3;
+
+// The y scale of the top shell at rest; x and z carry its piped size.
+constexpr float SHELL_HEIGHT = 1.0f;
+// How much taller the top shell is halfway through the throw, and how much flatter it is halfway
+// through the settling that follows the landing.
+constexpr float FLIGHT_STRETCH = 0.15f;
+constexpr float LANDING_SQUASH = 0.25f;
+// Length of the settling, in frames of the same clock as the throw.
+constexpr float SETTLE_DURATION = 10.0f;
+
+// 0 at both ends of a move and 1 halfway through it. The rate is clamped, so a last step that comes
+// late still gives exactly 0.
+float Swell(float _rate)
+{
+    const float rate = engine::Mathf::Clamp01(_rate);
+    return 4.0f * rate * (1.0f - rate);
+}
+
+float FlightHeight(float _rate)
+{
+    return SHELL_HEIGHT + FLIGHT_STRETCH * Swell(_rate);
+}
+
+float SettleHeight(float _rate)
+{
+    return SHELL_HEIGHT - LANDING_SQUASH * Swell(_rate);
+}
+
+// The top shell at rest at this piped size.
+Vector3 RestingScale(float _size)
+{
+    return Vector3(_size, SHELL_HEIGHT, _size);
+}
+
+// Changes the height only: the width shows the piped size at all times.
+void SetShellHeight(engine::Transform& _shell, float _height)
+{
+    _shell.SetLocalScale(Vector3Extension::SetY(_shell.LocalScale(), _height));
+}
 
 // The landing height on top of a cream of this size.
 float TopHeightOver(float _fillingSize)
@@ -30,7 +71,7 @@
     if (engine::Transform* top = m_DoughTop.Get())
     {
         top->SetLocalPosition(TOP_WAIT_POSITION);
-        top->SetLocalScale(Vector3(_topSize, 1.0f, _topSize));
+        top->SetLocalScale(RestingScale(_topSize));
     }
     if (engine::Transform* bottom = m_DoughBottom.Get())
     {
@@ -53,7 +94,7 @@
     if (engine::Transform* top = m_DoughTop.Get())
     {
         top->SetLocalPosition(Vector3(0.0f, TopHeightOver(_fllingSize), 0.0f));
-        top->SetLocalScale(Vector3(_topSize, 1.0f, _topSize));
+        top->SetLocalScale(RestingScale(_topSize));
     }
     if (engine::Transform* bottom = m_DoughBottom.Get())
     {
@@ -86,7 +127,7 @@
 {
     TopGetOnState = 1;
     // Without a top shell the throw still runs its time, so whoever waits for the landing is not left
-    // waiting: only the shell's moves are left out.
+    // waiting: only the shell's moves and its changes of height are left out.
     const engine::Transform* top = m_DoughTop.Get();
     const Vector3 start = top != nullptr ? top->LocalPosition() : Vector3::Zero();
     const Vector3 end = m_TopMoveTargetPos;
@@ -100,17 +141,37 @@
     const float seconds = _duration / FRAMES_PER_SECOND;
     float rate = 0.0f;
     // The position is written with a rate that may already be past 1, so the last write lands exactly on
-    // the end point; the landing is reported on the frame after it.
+    // the end point and at the resting height; the landing is reported on the frame after it.
     while (rate < 1.0f)
     {
         rate = (Time().timeSinceLevelLoad - startTime) / seconds;
         if (engine::Transform* top = m_DoughTop.Get())
         {
             top->SetLocalPosition(CalcLerpPoint(_start, _half, _end, rate));
+            SetShellHeight(*top, FlightHeight(rate));
         }
         co_await engine::NextFrame();
     }
     TopGetOnState = 2;
+
+    // The landing is already reported, so the settling holds nobody up. It ends as soon as the macaron
+    // is laid out or thrown again, since the shell's height is then set by that call.
+    const float landTime = Time().timeSinceLevelLoad;
+    const float settleSeconds = SETTLE_DURATION / FRAMES_PER_SECOND;
+    float settleRate = 0.0f;
+    while (settleRate < 1.0f)
+    {
+        co_await engine::NextFrame();
+        if (TopGetOnState != 2)
+        {
+            co_return;
+        }
+        settleRate = (Time().timeSinceLevelLoad - landTime) / settleSeconds;
+        if (engine::Transform* top = m_DoughTop.Get())
+        {
+            SetShellHeight(*top, SettleHeight(settleRate));
+        }
+    }
 }
 
 Vector3 Macaron::CalcLerpPoint(Vector3 _p0, Vector3 _p1, Vector3 _p2, float _t)
